The comparison of rubber bands between a windowed paint and a paint of the whole map checks the selected rooms only. A band also selects the links of its rooms, and a difference there goes unnoticed. Compare the selected links and their order too, and pin down with a fixed map which links a band wholly beyond the window selects, because commands act on that selection.

PaintAndCompare runs SelectInRectangle with the same band on p.full and p.windowed, giving the selections sf and sw. It then asserts that GetRoomCount agrees and that GetRoom(k) agrees for each k. The selection's links are never read. SelectInRectangle promises more than rooms, though: it selects the rooms of the current plane whose hit rectangles meet the band, and every link of those rooms. Half of its result is therefore unchecked here.

Suppose both selections hold rooms 5 and 6, but sf holds links 3 and 4 while sw holds only link 3. Under the present assertions the room counts are both 2, the ids match in order, and the band passes. With the links compared as well, GetLinkCount gives 2 against 1 and the assertion fails with "band links" in its message. If both held two links in a different order, the counts would agree and the comparison of GetLink(k) would fail. I compare the order because the selection keeps ids in the order they were selected, and the rooms are already held to that standard.

The random comparison only says that the two documents agree, so a band that selected no links in either of them would still pass. I therefore also want a case with a known answer. The CTwoPaints fixture suits it: it paints both documents and already expects the windowed one to be bound to its window. A row of 40 rooms from cell (100, 40) eastwards lies far from what a 400 by 300 window shows near the origin. Three links are enough: one between the first two rooms, one from the second room to the room 20 cells from the start of the row, and one between that room and its east neighbour.

At 26 map units per cell, the band runs from (2574, 1014) to (2678, 1092). That is a full cell of margin around the first two rooms, so the case does not depend on the exact size of a hit rectangle. The band may also take in a neighbour in the row, but that room has no links. The first link has both ends in the band and must be selected. The second has only one end there and must be selected too, since it belongs to a selected room. The third has neither end there and must stay unselected.

I ask IsLinkSelected for each link rather than expect a fixed link count, because the case is about which links are chosen and not about how a link shared by two selected rooms is counted. Both documents get the same insertions in the same order, so the link ids recorded while building them hold for either one. The band goes to each document in turn, and the failure message says which one is wrong. Production code needs no change: the links probably come straight from the slots of the selected rooms, which the two documents share, so these checks should hold as the program stands.

@@ -365,6 +365,10 @@
         // The selected rooms must also come in the same order.
         for (std::size_t k = 0; k < sf.GetRoomCount(); ++k)
             ASSERT_EQ(sf.GetRoom(k), sw.GetRoom(k)) << what << " band";
+        // A band selects the links of its rooms as well: the same ones, in the same order.
+        ASSERT_EQ(sf.GetLinkCount(), sw.GetLinkCount()) << what << " band links";
+        for (std::size_t k = 0; k < sf.GetLinkCount(); ++k)
+            ASSERT_EQ(sf.GetLink(k), sw.GetLink(k)) << what << " band links";
     }
 }
 
@@ -496,6 +500,33 @@
     const CPoint m = CViewTransform::FromDocument(p.full).WindowToMap(10, 10);
     EXPECT_EQ(p.full.RoomLabelAtPoint(m), 0u);
     EXPECT_EQ(p.windowed.RoomLabelAtPoint(m), 0u);
+}
+
+TEST_F(CTwoPaints, ABandBeyondTheWindowSelectsTheLinksOfItsRooms)
+{
+    // Both documents give the same ids, so the ones kept here hold for either.
+    LinkId within = 0, leaving = 0, apart = 0;
+    p.Both([&](CVorMapperDoc& doc, CViewState&) {
+        std::vector<RoomId> row;
+        for (int x = 0; x < 40; ++x)
+            row.push_back(AddTestRoom(doc, x + 100, 40, 0));
+        within = AddTestLink(doc, row[0], DIR_E, row[1], DIR_W);
+        leaving = AddTestLink(doc, row[1], DIR_E, row[20], DIR_W);
+        apart = AddTestLink(doc, row[20], DIR_E, row[21], DIR_W);
+    });
+    Paint(400, 300);
+    // The cells of the first two rooms with a cell of margin, far to the right of the window and
+    // below it.
+    const CRect band{26 * 99, 26 * 39, 26 * 103, 26 * 42};
+    for (const CVorMapperDoc* doc : {&p.full, &p.windowed}) {
+        const char* which = doc == &p.full ? "whole map" : "window";
+        CMapSelection selection;
+        selection.SelectInRectangle(*doc, band);
+        EXPECT_TRUE(selection.IsLinkSelected(within)) << which;
+        // One end in the band is enough.
+        EXPECT_TRUE(selection.IsLinkSelected(leaving)) << which;
+        EXPECT_FALSE(selection.IsLinkSelected(apart)) << which;
+    }
 }
 
 TEST(SpatialIndex, FindsLinksCrossingABoxWithBothEndsFarOutside)
